The settings tests leave gaps in how stored numbers are read. No row sits at the 32-bit limits or just past them, and checks through the getters cannot tell refused text from a valid number that gives the same result. Pin down the exact limits, plus signs, and which sample texts count as numbers, so that a change in parsing cannot slip through unnoticed.

The table of bad values has one out-of-range row, "99999999999", which lies far beyond 32 bits. A reader that kept only the low 32 bits would turn it into 1215752191, so that mistake is already caught for the language. A bound that is wrong by one is not caught, because neither 2147483647 nor 2147483648 is near that row. The flag texts around it, such as "-1" and "1.0", are small numbers or malformed text, so they say nothing about overflow.

The second gap comes from the getters themselves. `language()` gives 10000 when the text is not a number, and `keep_folders()` and `admin_mode()` are on only for 1. A flag of "-1" therefore reads as off whether the parser accepts the minus sign or refuses the whole text. In the same way, a stored "10000" and a stored "0x10" both end at English. `Settings::parse_number` is public and returns an optional, so it is the one place where refusal and a number are distinct.

I want both levels. The limits belong in the existing table, because there they also prove that `language()` passes an extreme number through and that the flags stay off for a huge one. With the new rows, "2147483647" has to give `INT32_MAX` and "-2147483648" has to give `INT32_MIN`, while "2147483648" and "-2147483649" have to fall back to `kEnglishBase`. For the flags I choose "4294967297" and "-4294967295", because the low 32 bits of each are exactly 1. A parser that truncates would switch the flags on, so the expected `false` means something, which an arbitrary large number would not guarantee. "+1" covers the optional sign that `parse_number` promises. The rows go before the "0x10" row, so that it stays the last one; a remark elsewhere in the test may probably rely on that position.

The direct test covers what the getters hide. "-1" must give -1 and "10000" must give `kEnglishBase` as a real value, whereas "0x10" must give `std::nullopt`. I also include a lone "-", blanks without digits, a blank between digits and "1e3", since the documented form is an optional sign and digits with blanks only around them. I do not repeat the limits there, because the table already holds them. Moving all the number cases into the direct test would be tidier, but it would lose the check that the getters apply the result properly.

The settings themselves do not change. The expectations follow from the documented contract of `parse_number`, `language()` and the flags, so they should hold for the present implementation. `INT32_MAX`, `INT32_MIN` and `std::optional` come with the headers that `settings.h` already includes, so no new include is needed. Each direct case gets its own `SCOPED_TRACE` with the text in quotes, because otherwise a failure on the empty or blank text would be hard to identify.

@@ -121,6 +121,12 @@
       {" 3000 ", " 1", 3000, true},               // blanks around the digits
       {"", "", kEnglishBase, false},              // empty
       {"99999999999", "-1", kEnglishBase, false}, // beyond 32 bits; negative
+      // The 32-bit limits and the first number past each. The low 32 bits of the two long flag
+      // texts are 1, so a reader that cut them down would switch the flags on.
+      {"2147483647", "+1", INT32_MAX, true},
+      {"2147483648", "4294967297", kEnglishBase, false},
+      {"-2147483648", "+1", INT32_MIN, true},
+      {"-2147483649", "-4294967295", kEnglishBase, false},
       {"30000x", "1.0", kEnglishBase, false},     // trailing garbage
       {"0x10", "01", kEnglishBase, true},         // no hexadecimal; a leading zero is still 1
   };
@@ -133,6 +139,31 @@
     EXPECT_EQ(s.language(), c.want_language);
     EXPECT_EQ(s.keep_folders(), c.want_on);
     EXPECT_EQ(s.admin_mode(), c.want_on);
+  }
+}
+
+TEST_F(SettingsTest, ParseNumberTellsRefusedTextFromANumber) {
+  // The getters hide this difference: refused text and a stored 10000 both give English, and
+  // refused text and a stored -1 both leave a flag off.
+  const struct {
+    const char* text;
+    std::optional<int32_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"+7", 7},
+      {"10000", kEnglishBase},
+      {" 3000 ", 3000},
+      {"", std::nullopt},
+      {"   ", std::nullopt},     // blanks alone hold no number
+      {"-", std::nullopt},       // a sign needs digits
+      {"30 000", std::nullopt},  // blanks only around the digits
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    EXPECT_EQ(Settings::parse_number(c.text), c.want);
   }
 }
 
